A folder given as a rule path is walked by full path, so on POSIX a rule file deep in the tree cannot be read once its path is longer than the system accepts, although each folder on the way opens fine. One such folder makes the whole rule set fail to load. Rule folders should load however deep their files lie, with files read in path order and named by full path as now. Faults should also come in path order: a bad rule file is reported before a later folder that cannot be listed, where today every folder is listed first.

A folder among the rule paths goes through two stages today. `RuleFilesIn` lists the whole tree, building a `std::vector<fs::path>` of everything that ends in `.yml`, and sorts it. `ReadRules` then hands each path to `AddRules`, which opens it in `ReadBytes` with `file.Open(path.native(), false)`. Both stages reach what they want by a full path from the start.

That is the cause of the problem. Each subfolder is listed by constructing `fs::directory_iterator` from its full path, and each file is opened by its full path, so both are bound by the longest path the system accepts. On Linux that is 4095 bytes. A tree can be deeper than that, because every folder in it can be made and opened from its parent.

Take `rules` holding a chain of 20 nested folders, each with a 250-byte name, and `deep.yml` in the last one. The path of the sixteenth folder is 5 + 16 × 251 = 4021 bytes, which still lists. The seventeenth comes to 4272 bytes, so its `directory_iterator` fails, and the result is a `RuleError` that names that folder with "cannot list the folder: " and the system's message. If the rule file lies in the sixteenth folder under a 100-byte name, the folder lists, but the file's path is 4122 bytes and `ReadBytes` is the one to fail.

The program already has the right tool. `FolderHandle` holds a folder open and opens a subfolder from it with `OpenInside`, and `SystemFile::OpenAt` opens a file by name inside such a folder. Its header promises this for folders and files of any depth on POSIX. On Windows the handle works by path, so the limit there stays as it is, and the task asks only for POSIX.

The smallest change would keep the two stages and store a handle beside each path found. I decide against it because every folder that holds a rule would then stay open until the last file is read. A wide tree with a thousand small folders, which loads today, could run out of descriptors. Reading the files while walking avoids that, since a folder can be closed once its last entry has been dealt with.

Reading during the walk is only acceptable if the order stays the same, because rules are added in path order. `fs::path` compares element by element, so a depth-first walk that visits the names of each folder in sorted order gives the same sequence as the present sort. For `rules/a.yml` and `rules/a/x.yml`, today's sort compares `a.yml` with `a` and puts `rules/a/x.yml` first. The walk sorts the same two names, enters `a` first, reads `x.yml` and then reads `a.yml`. Sorting folders and files together is essential here; reading a folder's files before its subfolders would reverse the two.

I keep the walk iterative, with a vector of open folders, so that depth does not consume the call stack. Each element holds the folder's path for messages, its handle and the names still to visit. The names are sorted in descending order so that the next one can be taken from the back cheaply. `EnterFolder` does the listing for the top folder and for subfolders alike, which leaves a single place that produces the listing fault.

A folder leaves the vector as soon as its last name is taken, and a local `shared_ptr` keeps it open while that entry is handled. In the chain of 20 folders, each has a single entry, so the walk never needs the whole chain open at once. A deep tree with siblings left to visit on every level does keep one descriptor per level. If the system runs out of them, the failure to open a subfolder comes back as the usual listing fault.

The entry rules have to survive the switch to `KindOf`. Today a folder that is not a link is entered, a link to a folder is passed over even when its name ends in `.yml`, and anything else with that extension is taken, so that a FIFO or a dangling link is refused at opening instead of being silently ignored. `EntryKind::Folder` and `EntryKind::LinkToFolder` cover the first two cases, and both `Special` and `File` fall through to the extension check. A folder named `x.yml` is still a folder and is entered.

`ReadBytes` needs to know which way to open. I give it and `AddRules` a pointer to the folder, null for a file named directly among the rule paths. With a folder, the name to open is `path.filename()`, and the full path serves only for messages and for `Rule::file`. The size limits and the check of the first bytes come after the opening and do not depend on how it was done. A rule file given directly still goes through `file.Open`, so its own path remains bound by the system's limit.

One difference is noticeable to callers. At present the whole tree is listed before any file is read, so a folder that cannot be listed is reported even when a rule file earlier in path order is broken. With `rules/a.yml` malformed and `rules/z` unreadable, today's fault names `rules/z`; afterwards it names `rules/a.yml`. This also makes the choice between two unlistable folders predictable, since today it depends on the order in which the system happens to list them. The header says only, at `ReadRuleFiles`, that the first fault ends the reading, and the command line and the Python module take whichever one comes back.

The fault for a folder without any rule file keeps its text and still names the top folder. It can only be decided once the walk is over, so I track whether a file was taken instead of testing a list. Counting the rules added would not do, because a compiled file named `*.yml` could probably hold an empty list of rules, and today such a folder does not count as one without rule files.

A test should build a chain that passes the path limit on POSIX, with a valid rule at the bottom, and check both that it loads and that `Rule::file` carries the full path. The test has to create that tree step by step, from one folder to the next, since it cannot name the bottom by path either. A second test should pin the order with `a.yml`, `a/x.yml` and `b.yml`, expecting `a/x.yml`, `a.yml` and `b.yml`.

Two more cases deserve a check: a link to a folder inside the tree, which must still be passed over, and a malformed file ahead of an unlistable folder, which must now be the fault reported. The second relies on permissions, so it has to be skipped when the tests run as root.

@@ -3,17 +3,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "analysis/image_reader.h"
 #include "capabilities/builtin_rules.h"
 #include "capabilities/compiled_rules.h"
 #include "capabilities/rule_reader.h"
+#include "platform/folder_handle.h"
+#include "platform/path_text.h"
 #include "platform/path_utf8.h"
 #include "platform/system_file.h"
 
@@ -34,11 +39,15 @@
 
 // The bytes of the file at `path`, or why there are none: a compiled rule
 // file (told by its first bytes) up to kMaxCompiledRuleFileBytes, any other
-// up to kMaxRuleFileBytes.
-std::variant<std::string, RuleError> ReadBytes(const fs::path& path) {
+// up to kMaxRuleFileBytes. A file that a walk found is opened by its name
+// inside `folder`, which the walk holds open: `path` then only names it in
+// messages, and may be longer than the system accepts. A file given by its
+// path has no `folder` (null).
+std::variant<std::string, RuleError> ReadBytes(const fs::path& path, const FolderHandle* folder) {
   const std::string name = NameOf(path);
   SystemFile file;
-  const OpenStatus status = file.Open(path.native(), false);
+  const OpenStatus status = folder != nullptr ? file.OpenAt(*folder, path.filename().native(), false)
+                                              : file.Open(path.native(), false);
   if (!status.Opened()) return RuleError{name, 0, ReasonOfOpenFailure(status).detail};
   const auto readInto = [&file](std::string& bytes) {
     std::size_t done = 0;
@@ -66,40 +75,34 @@
   return bytes;
 }
 
-// The *.yml entries under `folder` and its subfolders, in path order. Each
-// folder is listed on its own, so that one that cannot be listed is named;
-// an entry that is no folder is taken whatever it is, so that a FIFO, a
-// device or a dangling link is refused as when given directly, not passed
-// over. Links to folders are not followed, which keeps the walk finite.
-std::variant<std::vector<fs::path>, RuleError> RuleFilesIn(const fs::path& top) {
-  std::vector<fs::path> files;
-  std::vector<fs::path> folders = {top};
-  while (!folders.empty()) {
-    const fs::path folder = std::move(folders.back());
-    folders.pop_back();
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-      const fs::directory_entry& entry = *entries;
-      std::error_code typeError;
-      if (entry.is_directory(typeError) && !entry.is_symlink(typeError)) {
-        folders.push_back(entry.path());
-      } else if (entry.path().extension() == ".yml" && !entry.is_directory(typeError)) {
-        files.push_back(entry.path());
-      }
-    }
-    if (error) return RuleError{NameOf(folder), 0, "cannot list the folder: " + error.message()};
-  }
-  if (files.empty()) return RuleError{NameOf(top), 0, "the folder holds no rule file (*.yml)"};
-  std::sort(files.begin(), files.end());
-  return files;
+// A folder of a walk, held open while entries of it are still to be visited.
+struct OpenFolder {
+  fs::path path;  // as messages name it
+  std::shared_ptr<const FolderHandle> handle;
+  std::vector<PathText> names;  // of the entries still to be visited, the next one last
+};
+
+// Lists the folder of `handle`, which messages name `path`, and puts it at the
+// end of `way` unless it is empty. Without a handle, `error` tells why the
+// folder did not open. Either way, a folder that cannot be listed is named.
+std::optional<RuleError> EnterFolder(const fs::path& path, std::shared_ptr<const FolderHandle> handle,
+                                     std::error_code error, std::vector<OpenFolder>& way) {
+  std::vector<PathText> names;
+  if (handle != nullptr) error = handle->ReadNames(names);
+  if (error) return RuleError{NameOf(path), 0, "cannot list the folder: " + error.message()};
+  if (names.empty()) return std::nullopt;
+  std::sort(names.begin(), names.end(), std::greater<>());
+  way.push_back({path, std::move(handle), std::move(names)});
+  return std::nullopt;
 }
 
 // The rule of a rule file, or the rules of a compiled one, added to `rules`.
 // A compiled file that holds built-in rules cannot be read beside them
 // (`builtinBeside`): each of its rules would take a built-in rule's name.
-std::optional<RuleError> AddRules(const fs::path& path, bool builtinBeside, std::vector<Rule>& rules) {
-  auto read = ReadBytes(path);
+// `folder` is the open folder the file is reached through, or null (ReadBytes).
+std::optional<RuleError> AddRules(const fs::path& path, const FolderHandle* folder, bool builtinBeside,
+                                  std::vector<Rule>& rules) {
+  auto read = ReadBytes(path, folder);
   if (auto* error = std::get_if<RuleError>(&read)) return std::move(*error);
   const std::string& bytes = std::get<std::string>(read);
   if (IsCompiledRules(bytes)) {
@@ -117,6 +120,42 @@
   auto rule = ReadRule(bytes, NameOf(path));
   if (auto* error = std::get_if<RuleError>(&rule)) return std::move(*error);
   rules.push_back(std::move(std::get<Rule>(rule)));
+  return std::nullopt;
+}
+
+// The rules of the *.yml entries under `top` and its subfolders, added to
+// `rules` in path order: the names of each folder are visited in order, a
+// subfolder's entries in its place among them. Everything below `top` is
+// reached through the folder that holds it, so that no full path need be one
+// the system accepts (on POSIX), and a folder is closed once its last entry
+// was visited, so that a wide tree does not use up the descriptors.
+//
+// An entry that is no folder is taken whatever it is, so that a FIFO, a
+// device or a dangling link is refused as when given directly, not passed
+// over. Links to folders are not followed, which keeps the walk finite.
+std::optional<RuleError> AddFolder(const fs::path& top, bool builtinBeside, std::vector<Rule>& rules) {
+  std::vector<OpenFolder> way;  // each with a name left to visit, the deepest last
+  std::error_code error;
+  auto opened = FolderHandle::Open(top.native(), error);
+  if (auto fault = EnterFolder(top, std::move(opened), error, way)) return fault;
+  bool found = false;
+  while (!way.empty()) {
+    OpenFolder& last = way.back();
+    const std::shared_ptr<const FolderHandle> folder = last.handle;
+    const PathText name = std::move(last.names.back());
+    const fs::path path = last.path / name;
+    last.names.pop_back();
+    if (last.names.empty()) way.pop_back();  // `folder` keeps it open for this entry
+    const EntryKind kind = folder->KindOf(name);
+    if (kind == EntryKind::Folder) {
+      auto inside = folder->OpenInside(name, error);
+      if (auto fault = EnterFolder(path, std::move(inside), error, way)) return fault;
+    } else if (kind != EntryKind::LinkToFolder && path.extension() == ".yml") {
+      found = true;
+      if (auto fault = AddRules(path, folder.get(), builtinBeside, rules)) return fault;
+    }
+  }
+  if (!found) return RuleError{NameOf(top), 0, "the folder holds no rule file (*.yml)"};
   return std::nullopt;
 }
 
@@ -164,15 +203,9 @@
   for (const PathText& given : paths) {
     const fs::path path(given);
     std::error_code error;
-    if (!fs::is_directory(path, error)) {
-      if (auto fault = AddRules(path, builtinBeside, rules)) return std::move(*fault);
-      continue;
-    }
-    auto files = RuleFilesIn(path);
-    if (auto* fault = std::get_if<RuleError>(&files)) return std::move(*fault);
-    for (const fs::path& file : std::get<std::vector<fs::path>>(files)) {
-      if (auto fault = AddRules(file, builtinBeside, rules)) return std::move(*fault);
-    }
+    auto fault = fs::is_directory(path, error) ? AddFolder(path, builtinBeside, rules)
+                                               : AddRules(path, nullptr, builtinBeside, rules);
+    if (fault) return std::move(*fault);
   }
   return rules;
 }
